In a lossless cut, only the first range gets its opening pictures re-encoded when it starts between two key frames. A range appended with OpenSourceRange gets no such head, so its pictures are missing up to its next key frame. Appended ranges should get their own head, written to the head file named in OpenCopy, if their coding matches the output and can be re-encoded compatibly. Otherwise they should open as they do today. A head should also work for a range that runs to the end of the source with no later key frame, in OpenCopy too.

The head is the short re-encoded stretch that stands in for the pictures between a range's start and its first key frame. Those pictures depend on earlier ones that the cut leaves out, so they cannot be copied as they are. At present the whole preparation sits inside OpenCopy, under `if (!startsOnKeyFrame)`: it probes an encoder, compares global headers, calls EncodeHead and opens the result as `s.head`.

OpenSourceRange is also the call that appends a further range to an output already being written, and the exporters use it for every part after the first. It ends by setting `cutStart` and returning 1, and no head is prepared there. The copying loop probably drops dependent pictures that have nothing to stand in for them, while the sound carries on. The class description promises a re-encoded head for a range that does not start on a key frame, and appended ranges do not get one.

Take a 25 fps source with key frames at 0, 4 and 8 seconds, and append the range from 5 to 10 seconds. `rangeStart` is 50000000 and `firstKeyFrame` is 80000000 in 100-ns units. Today the 75 pictures from 5 up to 8 seconds have no substitute, so the last picture of the previous part probably stays on screen for three seconds. With the new lines, EncodeHead is called with `from` 5.0 and `to` 8.1, and the copying loop gets a head that covers those three seconds.

I move the preparation out of OpenCopy into a file-local function, PrepareHead, that both paths call. A second copy in OpenSourceRange would let the two drift apart, especially in the compatibility test. It cannot become a member of CWmvWriter without touching the header, but Impl is a public nested type, so a free function can take the writer and its state as arguments.

OpenCopy itself calls OpenSourceRange for the first range, before it opens the destination. At that point there is no output to ask about global headers, so OpenSourceRange must not build the head for the first range. `s.copying` separates the two cases: OpenCopy sets it only after the output has begun, and it is still set when a further range is appended. The first range therefore keeps its head preparation in OpenCopy.

An appended range raises a question that the first one does not. The first range's streams are created from its own source, whereas an appended source is written into streams described by an earlier file. A head that matches the appended source would still be read under the output's header. I therefore require the same codec, width, height and extradata as the output stream before preparing a head. SameExtradata now takes a pointer and a size, so the encoder probe and this comparison share one rule.

When no head can be made, the two paths should keep their different fallbacks. OpenCopy moves the start back to the key frame before the in-point and returns 2, which tells the caller what happened. OpenSourceRange is documented to return 1 or 0, so moving an appended range back there would lengthen the part without any signal in the return value. It still returns 1 with its range unchanged, exactly as it does today.

The previous range's head also matters. EncodeHead encodes a tenth of a second past the key frame or range end, so a first range that ends before any key frame can leave unread packets in an open `s.head`. Those packets belong to the old range and must not be taken for the next one. OpenSourceRange now closes `s.head` as soon as the new source is open. PrepareHead closes it as well, because it is about to rewrite the file.

The packet that carries head data needs similar care. OpenCopy allocates `s.headPacket` each time it succeeds in opening a head, which is fine for one head per cut. With several heads, the same line would leak a packet for every appended range. PrepareHead allocates it only when there is none and otherwise reuses it, and it resets `s.headEnded` so that the new head is read from its beginning. If the allocation fails, the head is closed and the range counts as having none.

Ranges that run to the end of the source need a separate repair. If no key frame follows the start, `firstKeyFrame` probably holds the range's open end, INT64_MAX. Converted to seconds with 0.1 added, that is about 922337203685.58. SecondsToUnits multiplies it back to roughly 9.22337203685578e18, just above the int64_t maximum of 9223372036854775807, and `std::llround` has no defined result there. If it comes back negative, EncodeHead probably takes the first picture as past the end and writes no pictures.

SecondsToUnits now returns INT64_MAX for anything from 9.2e18 units upwards, so the limit stays an open end and the head runs to the last picture. For the source above, an appended range from 9 seconds to the end gets the pictures after 9 seconds, and a first range cut that way in OpenCopy gains the same. Values at or below zero still give 0 and ordinary times still go through the same rounding. I prefer this to a special case in PrepareHead, because EncodeHead can be called directly with a large `to`.

OpenSourceRange has no key-frame argument, and the flag passed to OpenCopy is not kept in any field I could read. An appended head is therefore encoded with 0, which asks for the long key-frame spacing rather than the short one. This suits a head, since it only has to bridge the gap to the source's own next key frame. Storing the flag would need a new field in a header, which is more than this needs.

Callers will notice two things besides the extra pictures. OpenSourceRange can now take as long as decoding and re-encoding that stretch, and it writes to the head file again, so a caller that deletes that file should do so after Close. I still have to check that the exporters do. If OpenCopy was given no head path, `headFilePath` is empty and PrepareHead returns false before doing any encoding work.

A test should write a wmv2 file with widely spaced key frames, copy one range and append another that starts between key frames. It should check that OpenSourceRange returns 1, that pictures appear from the join onwards without a gap up to the source's key frame, and that video times keep rising. A second case should make the first range end before a key frame, to show that no old head pictures reach the next range. A third should start after the last key frame with an open end, once through OpenCopy and once appended. An appended source with a different global header should still open with 1 and get no head.

@@ -1,6 +1,7 @@
 // The lossless cut of CWmvWriter: packets are copied with their times moved;
-// the head before the first key frame is re-encoded when that can be done
-// compatibly.
+// the pictures of a range before its first key frame are re-encoded as its
+// head when that can be done compatibly, for the first range and for those
+// appended after it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 constexpr AVRational kUnits{1, 10000000};
 
+// Seconds in 100-ns units, from 0 up; a time too large for the units is
+// INT64_MAX, the open end of a range.
 int64_t SecondsToUnits(double s) {
-  return s > 0 ? static_cast<int64_t>(std::llround(s * 1e7)) : 0;
+  if (!(s > 0)) return 0;
+  const double units = s * 1e7;
+  return units < 9.2e18 ? static_cast<int64_t>(std::llround(units)) : INT64_MAX;
 }
 
 // A decoder for the video stream of an open reader.
@@ -72,9 +77,18 @@
   return c;
 }
 
-bool SameExtradata(const AVCodecContext* c, const AVCodecParameters* par) {
-  if (c->extradata_size != par->extradata_size) return false;
-  return c->extradata_size == 0 || std::memcmp(c->extradata, par->extradata, c->extradata_size) == 0;
+bool SameExtradata(const uint8_t* data, int size, const AVCodecParameters* par) {
+  if (size != par->extradata_size) return false;
+  return size == 0 || std::memcmp(data, par->extradata, size) == 0;
+}
+
+// Whether the source stream's packets can be read under the header the output
+// stream was given: the same coding, picture size and global header.
+bool SameCoding(const AVStream* source, const AVStream* output) {
+  const AVCodecParameters* a = source->codecpar;
+  const AVCodecParameters* b = output->codecpar;
+  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
+         SameExtradata(a->extradata, a->extradata_size, b);
 }
 
 // The bit rate a coding's global header records, when the decoder reads
@@ -161,11 +175,45 @@
   return first;
 }
 
+// Whether the encoder of the head writes the same global header as the stream
+// has: only then can the head stand in for the stream's dependent pictures.
+bool HeadIsCompatible(const AVStream* st, bool globalHeader, int32_t keyFrameFlag) {
+  const int64_t bitRate = HeaderBitRate(st->codecpar) ? HeaderBitRate(st->codecpar) : st->codecpar->bit_rate;
+  AVCodecContext* probe = NewHeadEncoder(st, StreamRate(st), globalHeader, keyFrameFlag, false, bitRate);
+  const bool same = probe && SameExtradata(probe->extradata, probe->extradata_size, st->codecpar);
+  avcodec_free_context(&probe);
+  return same;
+}
+
+// Re-encodes the pictures of the source range just opened, up to its first key
+// frame, into the writer's head file and opens that for copying. The output
+// must be open. False, with no head open, when there is no head file, the
+// coding does not allow it or the head cannot be written or read.
+bool PrepareHead(CWmvWriter& w, CWmvWriter::Impl& s, const char* sourcePath, int32_t keyFrameFlag) {
+  s.head.Close();  // an earlier range's head may be in the same file
+  if (w.headFilePath.empty()) return false;
+  const AVStream* st = s.source.fmt->streams[s.source.video];
+  if (!HeadIsCompatible(st, s.out.NeedsGlobalHeader(), keyFrameFlag)) return false;
+  const char* headPath = w.headFilePath.c_str();
+  const double from = static_cast<double>(w.rangeStart) * 1e-7;
+  const double to = static_cast<double>(w.firstKeyFrame) * 1e-7 + 0.1;
+  if (!w.EncodeHead(sourcePath, headPath, keyFrameFlag, from, to)) return false;
+  // One packet serves the heads of all ranges.
+  if (!s.headPacket) s.headPacket = av_packet_alloc();
+  if (!s.headPacket || s.head.Open(headPath) < 0 || s.head.video < 0) {
+    s.head.Close();
+    return false;
+  }
+  s.headEnded = false;
+  return true;
+}
+
 }  // namespace
 
 int32_t CWmvWriter::OpenSourceRange(double start, double end, const char* path) {
   Impl& s = *impl_;
   if (!path || s.source.Open(path) < 0) return 0;
+  s.head.Close();  // what is left of the previous range's head is not part of this one
   PacketReader& src = s.source;
   int64_t from = SecondsToUnits(start);
   s.soundShift = INT64_MIN;
@@ -231,6 +279,11 @@
   s.videoDone = src.video < 0;
   s.audioDone = src.audio < 0;
   cutStart = start > 0 ? start : 0;
+  // An appended range that starts between key frames gets a head of its own,
+  // with a single key frame (the first range's is made by OpenCopy, once the
+  // output is open). When none can be made, the range stays as it is.
+  if (s.copying && !startsOnKeyFrame && s.outVideo && SameCoding(src.fmt->streams[src.video], s.outVideo))
+    PrepareHead(*this, s, path, 0);
   return 1;
 }
 
@@ -353,30 +406,14 @@
   videoStreamNumber = s.outVideo ? s.outVideo->index + 1 : 0;
   audioStreamNumber = s.outAudio ? s.outAudio->index + 1 : 0;
   int32_t result = 1;
-  if (!startsOnKeyFrame) {
-    // The head can stand in for the source's dependent pictures only when
-    // the encoder writes the same global header as the source has.
-    const AVStream* st = src.fmt->streams[src.video];
-    const int64_t bitRate = HeaderBitRate(st->codecpar) ? HeaderBitRate(st->codecpar) : st->codecpar->bit_rate;
-    AVCodecContext* probe = NewHeadEncoder(st, StreamRate(st), s.out.NeedsGlobalHeader(), keyFrameFlag, false, bitRate);
-    const bool compatible = probe && SameExtradata(probe, st->codecpar);
-    avcodec_free_context(&probe);
-    const double to = static_cast<double>(firstKeyFrame) * 1e-7 + 0.1;
-    if (compatible && !headFilePath.empty() &&
-        EncodeHead(sourcePath, headFilePath.c_str(), keyFrameFlag, static_cast<double>(rangeStart) * 1e-7, to) &&
-        s.head.Open(headFilePath.c_str()) >= 0 && s.head.video >= 0) {
-      s.headPacket = av_packet_alloc();
-      s.headEnded = false;
-    } else {
-      // Start at the key frame before the in-point instead.
-      s.head.Close();
-      rangeStart = static_cast<uint64_t>(s.keyBefore);
-      cutStart = static_cast<double>(s.keyBefore) * 1e-7;
-      s.source.SeekTo(s.keyBefore);
-      startsOnKeyFrame = 1;
-      keyFrameReached = 1;
-      result = 2;
-    }
+  if (!startsOnKeyFrame && !PrepareHead(*this, s, sourcePath, keyFrameFlag)) {
+    // Start at the key frame before the in-point instead.
+    rangeStart = static_cast<uint64_t>(s.keyBefore);
+    cutStart = static_cast<double>(s.keyBefore) * 1e-7;
+    s.source.SeekTo(s.keyBefore);
+    startsOnKeyFrame = 1;
+    keyFrameReached = 1;
+    result = 2;
   }
   return result;
 }
